Every IntersectWithRectangle, UnionWithRectangle and GetIntersectionBounds call on a live region allocates a second platform shape, even when the region's bounding box already settles the result. Examples are a rectangle that covers the whole region, one that lies clear of it in an intersection, or a union into an empty region. These calls belong to painting, so the heap traffic is waste. Such cases should be answered without a temporary shape. Results must stay exactly as they are, except that these cases should no longer depend on that allocation succeeding when memory is short.

The three operations that combine the region with a rectangle share one pattern. They turn the rectangle into a CGDRect, call HIShapeCreateMutableWithRect to get a second shape, and give up if that shape is null. Otherwise the shape takes part in one operation and is released, as the comment at the top of the file says. Nothing between the null check on m_Shape and the allocation asks whether the second shape is needed.

Often it is not needed. A shape's pixels never lie outside its bounding box, so a rectangle that covers the box covers the region, and one that misses the box misses the region. In the first case an intersection changes nothing and a union is simply the rectangle. In the second case an intersection is empty. HIShapeGetBounds provides the box without creating an object.

This matters because of where regions are used. The widget code keeps a region for reuse, sets it to a first rectangle and then calls UnionWithRectangle for further ones, so each further rectangle costs a heap object. GetIntersectionBounds is probably asked just as often while widgets are painted, since it is a query that leaves the region alone. The platform interface already offers HIShapeSetWithRect so that a drawing pass can reuse its region without making a new object, and the union and intersection here should follow the same idea.

I put the decision into one helper, CoverageOf, which compares the box with the rectangle and answers None, Partial or Whole. Whole settles all three operations and None settles the two that intersect, while Partial continues into the existing code with its temporary shape. Keeping the comparison in one place matters because three methods depend on the same edge rules, and three handwritten versions could easily drift apart.

I considered reaching through the shape into its pixman region, which would also let me recognise a region made of a single rectangle and avoid the temporary in more cases. That would tie this code to the inside of the platform shape, whereas these methods work through the HIShape functions. Keeping one spare shape alive between calls is another option, but it raises questions of ownership and threads that a pure comparison does not have. The box test takes the easy cases and leaves the hard ones to the shape library.

The edge rules have to match the half-open convention for rectangles, where the right and bottom edges lie outside. A rectangle whose x equals the box's right edge therefore shares no pixel with it, so the tests for None use >= and <=. For Whole, equal edges still count as covered, so those comparisons are inclusive too. A rectangle identical to the box is Whole.

Take a region holding (10, 10, 20, 20) and the query GetIntersectionBounds(0, 0, 100, 100). Today this allocates a 100 by 100 shape, intersects it with the region, reads back (10, 10, 20, 20) and releases the shape. With the new lines the box runs from 10 to 30 on both axes, the rectangle runs from 0 to 100, and CoverageOf says Whole. The box itself is converted and returned, giving the same (10, 10, 20, 20) with no allocation.

For the same region, the query (30, 10, 5, 5) starts exactly at the right edge of the box. Today a temporary is built only to become empty, and its bounds are (0, 0, 0, 0). The new code sees 30 >= 30, gets None and returns the zero rectangle directly. Called through IntersectWithRectangle, the same rectangle sets the region to an empty one by passing a zero-sized rectangle to HIShapeSetWithRect.

A box overlap does not prove a pixel overlap, and that is why Partial must not be answered from the box. A region made of (0, 0, 10, 10) and (20, 20, 10, 10) has a box from 0 to 30 on both axes. The rectangle (12, 0, 5, 5) lies within that box but touches neither piece. CoverageOf returns Partial, the real intersection runs, and the answer is still the zero rectangle. Intersecting the box with the rectangle arithmetically would have wrongly reported (12, 0, 5, 5).

Empty inputs need care because a rectangle with a side of zero or less is an empty area. HasArea checks both sides, and CoverageOf returns None if either the box or the rectangle has no area. Union cannot treat None as a reason to skip, since a distant rectangle still has to be added. It therefore returns early for a rectangle without area, then replaces the shape when the region is empty or wholly covered, and builds a temporary otherwise.

Large coordinates are the other risk. The sums of origin and size are computed in doubles, so int32 values cannot overflow, and the box edges stay within the int32 range because the shape holds them there. A rectangle whose far edge goes past that range still compares correctly with a box that ends inside it. A rectangle starting at INT_MAX with width 5 is None against any box, which agrees with the shape library holding its far edge at INT_MAX and so leaving no width. In a union into an empty region, HIShapeSetWithRect applies that same holding itself.

BoundsOf currently both reads the box and converts it to int32 pixels. The comparison needs the unconverted doubles, because the conversion clamps a very wide shape and would move its right edge. I split the function into NativeBoundsOf and ToPixelRect, so GetIntersectionBounds can read the box once, compare it, and convert the same value when the rectangle covers it. GetBounds and the temporary path simply chain the two, so the truncation of the origin and the rounding of the sizes are untouched.

One difference appears only when memory runs out. At present a null temporary makes a union or an intersection leave the region as it was, and makes the query return zeros, even for a rectangle that covers the region. In the settled cases this allocation is gone, so they give the right answer regardless. The Partial path keeps its present behaviour on a null shape, and a region whose own m_Shape is null still takes the early return in these three methods.

Tests should check results on both sides of every boundary: a rectangle equal to the box, one a pixel smaller on one side, one touching an edge from outside, and the two-piece region with a rectangle in its gap. Union needs an empty region, an empty rectangle and a covering rectangle over several pieces, and GetIntersectionBounds should be followed by GetBounds to confirm that the region is unchanged. A live object count taken before and after would catch a leak, but not a temporary that is created and released within the call, so the saving itself is better confirmed by counting allocations.

@@ -2,7 +2,9 @@
  * Keeps a region as a mutable platform shape. Rectangles become double rects, shape operations
  * combine them, and bounds are read back as int32 pixels. A null shape, which is what results when
  * creation gives null, acts as an empty region: queries give zero rectangles and every edit but
- * SetRectangle does nothing. Each temporary shape is released right after its one use.
+ * SetRectangle does nothing. Operations with a rectangle are settled from the region's bounding box
+ * where that is enough; only a rectangle the box cannot decide about gets a temporary shape. Each
+ * temporary shape is released right after its one use.
  */
 #include "Pellix/Graphics/CSimple2DRegion.h"
 
@@ -40,16 +42,55 @@
 	return static_cast<int32_t>(value);
 }
 
-Core::C2DRectangle BoundsOf(HIShapeRef shape)
+// The bounding box as the shape gives it, before any clamping to int32 sizes.
+CGDRect NativeBoundsOf(HIShapeRef shape)
 {
 	CGDRect bounds;
 	HIShapeGetBounds(shape, &bounds);
+	return bounds;
+}
+
+Core::C2DRectangle ToPixelRect(const CGDRect& bounds)
+{
 	// The origin truncates toward zero (-2.5 gives -2), while the sizes round to nearest (9.6 +
 	// 0.5 = 10.1 gives 10).
 	return Core::C2DRectangle(Truncate(bounds.x), Truncate(bounds.y), Truncate(bounds.width + 0.5),
 	                          Truncate(bounds.height + 0.5));
 }
 
+// How much of a shape's bounding box a rectangle covers. No pixel of the shape lies outside its box,
+// so None and Whole hold for the shape itself; Partial says nothing about its pixels.
+enum class ECoverage
+{
+	None,
+	Partial,
+	Whole
+};
+
+// A side of zero or less is an empty area.
+bool HasArea(const CGDRect& rect)
+{
+	return rect.width > 0.0 && rect.height > 0.0;
+}
+
+ECoverage CoverageOf(const CGDRect& box, const CGDRect& rect)
+{
+	if (!HasArea(box) || !HasArea(rect))
+		return ECoverage::None;
+	// The sums are exact in doubles. A far edge of rect beyond the int32 range needs no clamping
+	// here: the box ends within the range, so the comparisons come out the same.
+	const double boxRight = box.x + box.width;
+	const double boxBottom = box.y + box.height;
+	const double rectRight = rect.x + rect.width;
+	const double rectBottom = rect.y + rect.height;
+	// Right and bottom edges lie outside, so rectangles that only touch share no pixel.
+	if (rect.x >= boxRight || rectRight <= box.x || rect.y >= boxBottom || rectBottom <= box.y)
+		return ECoverage::None;
+	if (rect.x <= box.x && rectRight >= boxRight && rect.y <= box.y && rectBottom >= boxBottom)
+		return ECoverage::Whole;
+	return ECoverage::Partial;
+}
+
 } // namespace
 
 CSimple2DRegion::CSimple2DRegion(const Core::C2DRectangle& rect)
@@ -68,7 +109,7 @@
 {
 	if (m_Shape == nullptr)
 		return Core::C2DRectangle(0, 0, 0, 0);
-	return BoundsOf(m_Shape);
+	return ToPixelRect(NativeBoundsOf(m_Shape));
 }
 
 bool CSimple2DRegion::IsEmpty() const
@@ -89,6 +130,16 @@
 	if (m_Shape == nullptr)
 		return;
 	const CGDRect native = ToCGRect(rect);
+	const ECoverage coverage = CoverageOf(NativeBoundsOf(m_Shape), native);
+	if (coverage == ECoverage::Whole)
+		return;
+	if (coverage == ECoverage::None)
+	{
+		// No pixel is left; a rectangle without area empties the shape in place.
+		const CGDRect nothing = CGDRectMake(0, 0, 0, 0);
+		HIShapeSetWithRect(m_Shape, &nothing);
+		return;
+	}
 	HIMutableShapeRef other = HIShapeCreateMutableWithRect(&native);
 	if (other == nullptr)
 		return;
@@ -113,6 +164,15 @@
 	if (m_Shape == nullptr)
 		return;
 	const CGDRect native = ToCGRect(rect);
+	if (!HasArea(native))
+		return;
+	const CGDRect box = NativeBoundsOf(m_Shape);
+	// When the region is empty or lies wholly inside the rectangle, the union is the rectangle.
+	if (!HasArea(box) || CoverageOf(box, native) == ECoverage::Whole)
+	{
+		HIShapeSetWithRect(m_Shape, &native);
+		return;
+	}
 	HIMutableShapeRef other = HIShapeCreateMutableWithRect(&native);
 	if (other == nullptr)
 		return;
@@ -131,13 +191,21 @@
 	if (m_Shape == nullptr)
 		return Core::C2DRectangle(0, 0, 0, 0);
 	const CGDRect native = ToCGRect(rect);
+	const CGDRect box = NativeBoundsOf(m_Shape);
+	const ECoverage coverage = CoverageOf(box, native);
+	if (coverage == ECoverage::None)
+		return Core::C2DRectangle(0, 0, 0, 0);
+	if (coverage == ECoverage::Whole)
+		return ToPixelRect(box);
+	// The box overlaps the rectangle only in part, and the region may have gaps there, so its
+	// pixels have to be intersected.
 	HIMutableShapeRef other = HIShapeCreateMutableWithRect(&native);
 	if (other == nullptr)
 		return Core::C2DRectangle(0, 0, 0, 0);
 	// The intersection goes into the temporary, which keeps this const method from touching
 	// m_Shape.
 	HIShapeIntersect(m_Shape, other, other);
-	const Core::C2DRectangle bounds = BoundsOf(other);
+	const Core::C2DRectangle bounds = ToPixelRect(NativeBoundsOf(other));
 	CFRelease(other);
 	return bounds;
 }
